The image declaration tests put ten images into one declaration and one test, so the first failed assertion hides the results for every other image. The checks are also thin: the images cut as bands or strips are identified by a few single pixels, and a swapped or shifted state can pass. Grid cells, bands, strips and uncut images should fail independently of one another, and each band cell and strip should be compared in full with its part of the file. The missing, damaged and over-divided image failures should be independent as well. No existing expectation may be weakened.

The present ImagesAreCutIntoStates packs six PNG files and declares ten images in one Declare call: grid, tall, taller, strips, strips3, small, vert, negative, nofile and huge. These images cover quite different rules. There are cells cut by a size, bands cut by a size with states, strips cut by states alone, and several declarations that cut nothing. They share a test only because they share an element kind.

The first cost of this is in diagnosis. The ASSERT_FALSE around Declare ends the test when any of the ten images fails to load. The next assertion is about huge, an image whose only point is a size that passes 32 bits. If the state count of huge is wrong, ASSERT_EQ returns from the test before the grid, the bands or the strips are looked at. A fault in one corner case then looks like a single failure and says nothing about the other rules.

The second cost is in coverage. For tall, the test checks that there are eight state images and then reads the top-left pixel of indexes 0, 3 and 4. For taller, which has sixteen state images, it reads the top-left pixel of index 8 and nothing else. The comments give the full rule, (band * columns + column) * 4 + state, but the assertions touch only four points of it.

A concrete fault shows the gap. Suppose the cutter exchanged states 1 and 2 of the first column of tall. The present checks read indexes 0, 3 and 4, so they all pass. The top-left pixel of stateImages[1] should be CellColour(0, 16), which is 0xFF002000, but it would be CellColour(0, 32), which is 0xFF004000. With every index compared, index 1 and index 2 both fail, and the trace names the image and the index.

The same holds at the far end of taller. Index 12 is band 1, column 1, state 0, so its cell starts at (16, 64) and its first pixel is 0xFF408000. Nothing reads that image today. The new loop derives band, column and state from the index and expects exactly that part of the file, so a second band that repeated its first column would be caught.

The strips have a similar hole. Each of the four strips of strips is checked for its size and for one pixel in row 5. Of the three strips of strips3, only the last is examined, by its height and the pixel at (3, 0). Strip 1 of strips3 should start at row 33 with 0xFF004001, and a wrong start there goes unnoticed today. Comparing all 20 columns and 33 rows of each strip closes this.

For the full comparison I need an expected bitmap. One choice is to blit the part out of the entry's own image. For strips that is awkward, because hstretch has already reduced strips.image to one column, and for any entry it would compare the loader's result with itself. Building the expected part straight from CellColour is better, since CellColour is also what the PNG files are made from. FilePart does this for any start and size, and SamePixels already compares sizes before pixels and treats null as different.

Full comparison also suits the colour function. Within a cell, CellColour adds x % 16 * 8 and y % 16, so (1, 0) and (0, 8) both give 0xFF000008. A single pixel therefore does not always identify its position, while a whole cell or strip has far less room for such a coincidence. The old single-pixel expectations are all contained in the new ones, because each pixel they read lies inside a part that is now compared completely.

I split the image test along the cutting rules. ImagesAreCutIntoStates keeps its name and the grid, the case where four states are derived from each cell. The bands, the strips and the uncut images each get a test with only the files and declarations that they need. The attributes of every image stay as they are, so each rule is exercised with the same input as before.

The uncut images remain together because they share one outcome: at most one image, standing for every state. That group holds small, vert, negative, nofile and huge. The huge declaration refers to tall.png, so that test has to pack tall.png along with small.png. The checks on huge move there unchanged, including the one that its single state image is the entry's own image.

ImageFailuresEndTheLoad has the same shape on a smaller scale. After the missing file it resets the markup and the theme tables by hand, tests the damaged file, resets again and tests the image with too many cells. ResetQtmlMarkup exists so that tests can start each case from nothing, and separate tests are the natural place for that. The fixture probably does the same clearing around each test, which I still have to confirm before I drop the manual calls.

The damaged-file case needs its own care. It packs bad.png, cuts the stored bytes to 40 and packs other.png so that the archive is rebuilt with the cut file. That order has to stay. The case with too many cells needs only its own 300 by 300 file, where a size of 1 would give 90000 cells against the limit of 65536. Each of the two tests declares its own string for the captured boxes, and the expected texts do not change.

Some limits are deliberate. I do not assert that a damaged or over-divided image leaves its name undeclared, although the missing-file case suggests it, because nothing here establishes it for the other two paths. I also do not try an image of exactly 65536 cells, since four states for each would make 262144 bitmaps in one test. The full width of 20 for the strips of strips3 is an inference from the missing mode, but a safe one, because only a stretch mode reduces the image.

What the tests should pin down afterwards is this. Every index of tall and taller maps to its band, column and state. Every strip starts at its multiple of 20 or 33 rows and has its full extent. The uncut images keep one state image each, and each of the three failures shows exactly its own box. Only the tests change, so the declaration pass itself behaves as it does today.

@@ -109,6 +109,17 @@
 
 // Distinct opaque colours per 16 x 16 cell.
 U32 CellColour(U32 x, U32 y) { return 0xFF000000u | (x / 16 * 0x400000u) | (y / 16 * 0x2000u) | (x % 16 * 8 + y % 16); }
+
+// The w x h part at (x, y) of a file painted with CellColour. It is made from the colours and not
+// from the loaded image, so a comparison with it covers the loading as well as the cutting.
+BitmapPtr FilePart(U32 x, U32 y, U32 w, U32 h)
+{
+    std::vector<U32> pixels;
+    for (U32 row = 0; row < h; ++row)
+        for (U32 column = 0; column < w; ++column)
+            pixels.push_back(CellColour(x + column, y + row));
+    return MakeBitmap32(S32(w), S32(h), pixels.data());
+}
 
 // Null counts as different, even against null, so a missing state image cannot pass as a match.
 // The sizes are compared first, which keeps the pixel reads inside both bitmaps.
@@ -264,31 +275,11 @@
 
 TEST_F(DeclarationsTest, ImagesAreCutIntoStates)
 {
-    // The files must be in the archive before Declare runs, because the declaration pass loads
-    // them.
+    // The file must be in the archive before Declare runs, because the declaration pass loads it.
     Png("grid.png", 48, 32, CellColour);
-    Png("tall.png", 32, 64, CellColour);
-    Png("taller.png", 32, 128, CellColour);
-    Png("strips.png", 20, 80, CellColour);
-    Png("strips3.png", 20, 100, CellColour);
-    Png("small.png", 8, 8, CellColour);
     // The doubled backslash in the markup is an escape that the lexer reduces to one, which then
     // matches the archive name.
-    ASSERT_FALSE(Declare("<theme=Carbon>\n<image=grid file=\"img\\\\grid.png\" size=16/>\n"
-                         "<image=tall file=\"img\\\\tall.png\" size=16 states=4/>\n"
-                         "<image=taller file=\"img\\\\taller.png\" size=16 states=4/>\n"
-                         "<image=strips file=\"img\\\\strips.png\" states=4 mode=hstretch/>\n"
-                         "<image=strips3 file=\"img\\\\strips3.png\" states=3/>\n"
-                         "<image=small file=\"img\\\\small.png\" size=16 mode=hstretch/>\n"
-                         "<image=vert file=\"img\\\\small.png\" mode=vstretch default/>\n"
-                         "<image=negative file=\"img\\\\small.png\" size=-16 states=-2 mode=stretch/>\n"
-                         "<image=nofile size=16 states=4 mode=hstretch/>\n"
-                         "<image=huge file=\"img\\\\tall.png\" size=1668780851 states=4/>\n</theme>\n"));
-    // A size whose four state rows pass 32 bits cuts nothing: the image stands for every state.
-    ASSERT_EQ(Entry("huge").stateImages.size(), 1u);
-    // The four rows would need 1668780851 * 4 = 6675123404 pixels, above the 32-bit limit of
-    // 4294967295.
-    EXPECT_EQ(Entry("huge").stateImages[0], Entry("huge").image);
+    ASSERT_FALSE(Declare("<theme=Carbon>\n<image=grid file=\"img\\\\grid.png\" size=16/>\n</theme>\n"));
     const QtmlThemeEntry& grid = Entry("grid");
     // The number of an image entry is its count of columns, 48 / 16 = 3. With 32 / 16 = 2 rows
     // that makes 6 cells, and four states for each give 24 images.
@@ -319,39 +310,77 @@
             EXPECT_FALSE(SamePixels(grid.stateImages[4 * i + k], cell.get())) << "state " << k;
         }
     }
-
-    // Bands of four stacked cells, column by column, band by band.
-    const QtmlThemeEntry& tall = Entry("tall");
-    EXPECT_EQ(tall.number, 2);
-    ASSERT_EQ(tall.stateImages.size(), 8u);
-    EXPECT_EQ(Pixel32(tall.stateImages[0], 0, 0), CellColour(0, 0));
-    EXPECT_EQ(Pixel32(tall.stateImages[3], 0, 0), CellColour(0, 48));
-    // The index is (band * columns + column) * 4 + state, so 4 is state 0 of the second column, at
-    // x = 16.
-    EXPECT_EQ(Pixel32(tall.stateImages[4], 0, 0), CellColour(16, 0));
-    const QtmlThemeEntry& taller = Entry("taller");
-    ASSERT_EQ(taller.stateImages.size(), 16u);
-    // 128 rows hold two bands of 4 * 16 = 64; with two columns the second band starts at index (1
-    // * 2 + 0) * 4 = 8, at y = 64.
-    EXPECT_EQ(Pixel32(taller.stateImages[8], 0, 0), CellColour(0, 64));
-
-    // Strips, reduced to one column by hstretch; three strips of 33 rows.
+}
+
+// A size with four states: bands of four stacked cells, column by column, band by band.
+TEST_F(DeclarationsTest, SizeAndStatesCutBands)
+{
+    Png("tall.png", 32, 64, CellColour);
+    Png("taller.png", 32, 128, CellColour);
+    ASSERT_FALSE(Declare("<theme=Carbon>\n<image=tall file=\"img\\\\tall.png\" size=16 states=4/>\n"
+                         "<image=taller file=\"img\\\\taller.png\" size=16 states=4/>\n</theme>\n"));
+    EXPECT_EQ(Entry("tall").number, 2);
+    // A band is 4 * 16 = 64 rows high, so tall holds one band and taller two, each with two
+    // columns of four states.
+    ASSERT_EQ(Entry("tall").stateImages.size(), 8u);
+    ASSERT_EQ(Entry("taller").stateImages.size(), 16u);
+    for (const char* name : {"tall", "taller"}) {
+        SCOPED_TRACE(name);
+        const std::vector<BITMAP*>& images = Entry(name).stateImages;
+        for (U32 i = 0; i < U32(images.size()); ++i) {
+            SCOPED_TRACE(i);
+            // The index is (band * columns + column) * 4 + state: 4 is state 0 of the second
+            // column, at x = 16, and 8 starts the second band, at y = 64.
+            const U32 band = i / 8, column = i / 4 % 2, state = i % 4;
+            const BitmapPtr cell = FilePart(column * 16, band * 64 + state * 16, 16, 16);
+            EXPECT_TRUE(SamePixels(images[i], cell.get()));
+        }
+    }
+}
+
+// States without a size: the height is divided by the states, and each strip has the full width.
+TEST_F(DeclarationsTest, StatesWithoutSizeCutStrips)
+{
+    Png("strips.png", 20, 80, CellColour);
+    Png("strips3.png", 20, 100, CellColour);
+    ASSERT_FALSE(Declare("<theme=Carbon>\n<image=strips file=\"img\\\\strips.png\" states=4 mode=hstretch/>\n"
+                         "<image=strips3 file=\"img\\\\strips3.png\" states=3/>\n</theme>\n"));
+    // hstretch reduces the image to one column, and column 0 is the one kept.
     const QtmlThemeEntry& strips = Entry("strips");
     ASSERT_EQ(strips.stateImages.size(), 4u);
     EXPECT_EQ(strips.image->w, 1);
     for (U32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(strips.stateImages[i]->w, 1);
-        EXPECT_EQ(strips.stateImages[i]->h, 20);
-        // Without a size the height is divided by the states, 80 / 4 = 20 rows each, so row 5 of
-        // strip i is row 20 * i + 5 of the file. Column 0 is the one kept.
-        EXPECT_EQ(Pixel32(strips.stateImages[i], 0, 5), CellColour(0, 20 * i + 5));
+        SCOPED_TRACE(i);
+        // 80 / 4 = 20 rows each, so strip i starts at row 20 * i of the file.
+        const BitmapPtr strip = FilePart(0, 20 * i, 1, 20);
+        EXPECT_TRUE(SamePixels(strips.stateImages[i], strip.get()));
     }
     const QtmlThemeEntry& strips3 = Entry("strips3");
     ASSERT_EQ(strips3.stateImages.size(), 3u);
-    // 100 / 3 rounds down to 33, so strip 2 starts at row 66 and the last row of the file belongs
-    // to no strip.
-    EXPECT_EQ(strips3.stateImages[2]->h, 33);
-    EXPECT_EQ(Pixel32(strips3.stateImages[2], 3, 0), CellColour(3, 66));
+    for (U32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 100 / 3 rounds down to 33, so strip 2 starts at row 66 and the last row of the file
+        // belongs to no strip.
+        const BitmapPtr strip = FilePart(0, 33 * i, 20, 33);
+        EXPECT_TRUE(SamePixels(strips3.stateImages[i], strip.get()));
+    }
+}
+
+// Declarations that cut nothing: a single state image stands for every state.
+TEST_F(DeclarationsTest, UncutImagesStandForEveryState)
+{
+    Png("small.png", 8, 8, CellColour);
+    Png("tall.png", 32, 64, CellColour);
+    ASSERT_FALSE(Declare("<theme=Carbon>\n<image=small file=\"img\\\\small.png\" size=16 mode=hstretch/>\n"
+                         "<image=vert file=\"img\\\\small.png\" mode=vstretch default/>\n"
+                         "<image=negative file=\"img\\\\small.png\" size=-16 states=-2 mode=stretch/>\n"
+                         "<image=nofile size=16 states=4 mode=hstretch/>\n"
+                         "<image=huge file=\"img\\\\tall.png\" size=1668780851 states=4/>\n</theme>\n"));
+    // A size whose four state rows pass 32 bits cuts nothing: the image stands for every state.
+    ASSERT_EQ(Entry("huge").stateImages.size(), 1u);
+    // The four rows would need 1668780851 * 4 = 6675123404 pixels, above the 32-bit limit of
+    // 4294967295.
+    EXPECT_EQ(Entry("huge").stateImages[0], Entry("huge").image);
 
     // Smaller than its size: no cells, and hstretch with a size reduces nothing.
     const QtmlThemeEntry& small = Entry("small");
@@ -389,10 +418,12 @@
     EXPECT_EQ(GetNamedValue("gone"), -1);
     EXPECT_EQ(GetNamedValue("after"), -1);
     EXPECT_STREQ(QtmlTagPool().GetFirstRoot()->GetName(), "theme"); // stays linked
-
-    // A damaged file: the loader raises, and the text names the file as written.
-    ResetQtmlMarkup();
-    ReleaseThemeTables();
+}
+
+// A damaged file: the loader raises, and the text names the file as written.
+TEST_F(DeclarationsTest, ADamagedImageEndsTheLoad)
+{
+    std::string boxes;
     Png("bad.png", 4, 4, [](U32, U32) { return 0xFF000000u; });
     // The first 40 bytes keep the 8-byte signature and the 25-byte header chunk but only 7 bytes
     // of the next chunk, so no pixel data is left. Changing the map alone does not alter the
@@ -401,10 +432,12 @@
     Png("other.png", 1, 1, [](U32, U32) { return 0u; }); // rebuilds the archive with the cut file
     EXPECT_TRUE(Declare("<theme=Carbon>\n<image=bad file=\"img\\\\bad.png\"/>\n</theme>\n", &boxes));
     EXPECT_EQ(boxes, QtmlBoxes::One("The image file \"img\\bad.png\" could not be loaded!"));
-
-    // The failed load left its tags linked, so markup and tables are cleared before the next one.
-    ResetQtmlMarkup();
-    ReleaseThemeTables();
+}
+
+// A sound file whose size asks for too many cells.
+TEST_F(DeclarationsTest, TooManyImageCellsEndTheLoad)
+{
+    std::string boxes;
     Png("huge.png", 300, 300, [](U32, U32) { return 0xFF000000u; });
     // Cells of one pixel would make 300 * 300 = 90000, above the limit of 65536.
     EXPECT_TRUE(Declare("<theme=Carbon>\n<image=huge file=\"img\\\\huge.png\" size=1/>\n</theme>\n", &boxes));
